CookieJar and SetCookieJar on the transfer worker are only safe while the worker runs and the caller is on another thread. Asking for the jar before the first task gives one the access manager does not own and that lives on the caller's thread. Asking from the worker itself deadlocks, and asking after the application object has gone gives null. Handing over a jar before the access manager exists starts the worker although there is no task.

CookieJar should return the manager's own jar in these cases, stopping the worker first if the application object has gone. That first SetCookieJar should leave the worker unstarted. DeleteNow must behave as it does today.

The cookie jar belongs to the access manager, and the access manager belongs to the worker thread. AccessManager creates the manager on the caller's thread and moves it to m_thread at once, whether or not that thread runs. From then on, anything that creates a child of the manager has to happen on the worker, or it has to happen before the move. CookieJar respects neither rule when the worker is idle.

QNetworkAccessManager creates its default jar lazily, on the first call to cookieJar(), with itself as the parent. In the branch for a worker that is not running, CookieJar makes that call on the caller's thread while the manager already has the affinity of m_thread. QObject refuses a parent from another thread: it prints a warning and leaves the new object without a parent. The manager then uses a jar that it does not own, and nothing deletes that jar along with the manager.

The other branch of CookieJar has two problems of its own. It tests isRunning() but not the current thread, so a call made on the worker posts a blocking call to its own event loop and waits for it forever. It also ignores the case that DeleteNow already explains in its comment: without an application object, the worker's loop delivers no event. The lambda is dropped, and jar is still nullptr when it is returned.

DeleteNow gets both of these right, so the rule exists but is written for deletions alone. I want to put it into one file-local template, RunOnWorker, which takes the thread, the context object and the call. It uses a blocking queued call when the worker runs, the caller is elsewhere and an application object exists. If the application object has gone, it quits and joins the worker, then runs the call locally. In the remaining cases, an idle worker or a caller already on the worker, it runs the call directly.

A private member would be the more obvious home for this, but it would need a declaration in the header, and the template needs no more than the two pointers that it receives. Copying the conditions from DeleteNow into CookieJar would also work, but then two functions would each carry the subtle part about process exit. With the template, DeleteNow keeps only the question that is specific to it, namely whether the object lives on m_thread at all. An object with another affinity is still deleted by the caller, as now.

RunOnWorker alone does not cure the idle worker, because the call still runs on the caller's thread there. The cure is to have the jar exist before the manager moves. A small function, MakeManager, creates the manager, gives it either the supplied jar or the default one, and then calls moveToThread. Children move with their parent, so both objects arrive on m_thread together. After that, cookieJar() only reads a pointer, which is also what makes it safe to call once the worker has been stopped.

The same function settles the early start. Today SetCookieJar always reaches Adopt(manager), which starts the worker if it is not running, although the class describes the worker as started with the first task. When m_manager is still null, no request can be using it, so the jar can go in while the manager is being made and SetCookieJar can return. When a manager already exists, I keep the present route through Adopt. The manager then already has the worker's affinity, and reparenting a jar to it from the caller's thread would be the very mistake I am removing.

Take a fresh TZAVWorkerThread on which CookieJar() is the first call. Under the present lines, the returned jar has a null parent() and its thread() is the calling thread. Under the new lines, parent() is the pointer that AccessManager() returns and thread() equals Thread(), while the worker still does not run. If SetCookieJar(jar) is the first call instead, Thread()->isRunning() becomes true today. It will stay false, and CookieJar() will return that same jar.

Ownership at the end needs a thought. If no task ever comes, the manager and its jar are deleted on the caller's thread, because DeleteNow runs directly when the worker is idle. That already happens to a manager whose worker never ran, and the jar now goes with it as a child. If a default jar was made first and another one replaces it later, setCookieJar deletes the old one because the manager is its parent.

One effect is visible to callers at process exit: CookieJar without an application object now joins the worker before it answers. I think that is acceptable, since a loop that delivers no event can do no more work for the manager, and DeleteNow does the same there. The upload manager returns CookieJar() directly to its own caller, so it gets the corrected jar without any change.

Tests should pin down the parent and thread of the jar before any task, the idle worker after a first SetCookieJar, and the identity of the jar that comes back. A further case should call CookieJar from a functor running on the worker and check that it returns. The existing checks on Adopt, DeleteNow and End should hold, because the deletion path takes the same decisions under the same conditions.

@@ -5,6 +5,46 @@
 #include <QNetworkCookieJar>
 
 #include <openssl/crypto.h>
+
+#include <utility>
+
+namespace {
+
+// Runs call where the worker's objects may be touched, and returns once it has run: on the
+// worker, through context, while the worker runs; else here. A call made on the worker itself
+// also runs here, as a wait for its own loop would never end.
+template <typename Call>
+void RunOnWorker(QThread* thread, QObject* context, Call call)
+{
+    if (thread->isRunning() && QThread::currentThread() != thread) {
+        if (QCoreApplication::instance()) {
+            QMetaObject::invokeMethod(context, std::move(call), Qt::BlockingQueuedConnection);
+            return;
+        }
+        // Once the application object has gone (a manager ended by a static's destructor at
+        // exit) the worker's loop delivers no event, and the call above would be dropped:
+        // the worker stops first, then the call runs here.
+        thread->quit();
+        thread->wait();
+    }
+    call();
+}
+
+// Makes an access manager that owns jar, or a default jar when none is given, and moves both
+// to thread. The jar has to be there before the move: Qt makes the default one on first use,
+// and gives it no parent when that happens outside the manager's thread.
+QNetworkAccessManager* MakeManager(QThread* thread, QNetworkCookieJar* jar)
+{
+    auto* manager = new QNetworkAccessManager;
+    if (jar)
+        manager->setCookieJar(jar);
+    else
+        manager->cookieJar();
+    manager->moveToThread(thread);
+    return manager;
+}
+
+} // namespace
 
 TZAVWorkerThread::TZAVWorkerThread(QObject* owner) : m_thread(new QThread(owner)), m_context(new QObject)
 {
@@ -41,27 +81,16 @@
 {
     if (!object)
         return;
-    if (m_thread->isRunning() && object->thread() == m_thread && QThread::currentThread() != m_thread) {
-        if (QCoreApplication::instance()) {
-            QMetaObject::invokeMethod(
-                m_context, [object] { delete object; }, Qt::BlockingQueuedConnection);
-            return;
-        }
-        // Once the application object has gone (a manager ended by a static's destructor at
-        // exit) the worker's loop delivers no event, and the call above would drop the deletion:
-        // the worker stops first, then the object goes here.
-        m_thread->quit();
-        m_thread->wait();
-    }
-    delete object;
+    if (object->thread() == m_thread)
+        RunOnWorker(m_thread, m_context, [object] { delete object; });
+    else
+        delete object;
 }
 
 QNetworkAccessManager* TZAVWorkerThread::AccessManager()
 {
-    if (!m_manager) {
-        m_manager = new QNetworkAccessManager;
-        m_manager->moveToThread(m_thread);
-    }
+    if (!m_manager)
+        m_manager = MakeManager(m_thread, nullptr);
     return m_manager;
 }
 
@@ -69,6 +98,12 @@
 {
     if (!jar)
         return;
+    if (!m_manager) {
+        // No request can use the manager yet: it is made with the jar, and the worker need not
+        // start before the first task.
+        m_manager = MakeManager(m_thread, jar);
+        return;
+    }
     jar->setParent(nullptr);
     jar->moveToThread(m_thread);
     QNetworkAccessManager* manager = AccessManager();
@@ -81,11 +116,7 @@
 {
     QNetworkAccessManager* manager = AccessManager();
     QNetworkCookieJar* jar = nullptr;
-    if (m_thread->isRunning())
-        QMetaObject::invokeMethod(
-            m_context, [manager, &jar] { jar = manager->cookieJar(); }, Qt::BlockingQueuedConnection);
-    else
-        jar = manager->cookieJar();
+    RunOnWorker(m_thread, m_context, [manager, &jar] { jar = manager->cookieJar(); });
     return jar;
 }
 
